`markBaseRightAngles` treats each base as a rectangle. On a prism over a right triangle it puts a bracket on all three corners, and on a hexagonal prism it marks four corners that are not square. Such a drawing tells a student something false. For a prism that still holds its flat base, the brackets should appear just at the corners where two base sides really meet at a right angle, including after the prism has been reflected. Prisms on a rectangle, and solids without a kept flat base, should keep their four brackets.

`markBaseRightAngles` takes element 0 as the base face and calls `addRightAngleBracket` for indices 1 to 4, whatever the shape of the face. Its comment admits the assumption of a four-cornered base. That suits a box, but a prism can be built on any polygon with at least three vertices. For a triangle, indices 1 to 3 each get a bracket and index 4 is out of range, which `MPolygon` documents as doing nothing. So the method cannot be used to show the one right angle of a right triangle.

The angle cannot be measured on the drawn face. That face is a projection, so a right angle on the solid is usually not 90 degrees on paper, and a corner that looks square may not be one. `MPrism` keeps the unprojected polygon in its public `base` member, and `angleAt` on that polygon gives the true angle. I therefore decide from `base` and draw on the face, so that the bracket still follows the projected sides.

An extra parameter naming the corners would be the other obvious route. It would change a signature declared in `MShape`, and every caller would have to work out something the prism already knows. Checking inside the method needs no new argument. Since it is a member of `MShape`, it has to ask whether the shape is an `MPrism`. The new rule applies when the cast succeeds and `base.count` equals the count of the face. `MRectangularPrism` is documented as keeping an empty base, so it fails the count comparison and goes on to the existing loop over four corners, as do solids that are not prisms.

Reflection needs care. `MPolygon::reflect` turns every side round, so vertex i of the face becomes the image of the old vertex i + 1. The flat `base` is a member and not an element, so the reflection should leave it alone, and the two numberings then differ by one. `farChain` already recognises a mirrored face by side 1 ending at the last vertex instead of vertex 2. I move that condition into a helper, `isMirrored`, and use it in both places, so that there is one definition of a mirrored face. The condition itself stays the same, so the direction of the walk in `farChain` does not change.

The polygon handed to the prism may itself have been reflected beforehand. In that case face and flat base are both mirrored and their indices agree. If the prism is then reflected, the face returns to normal order while the base stays mirrored, and the offset is minus one. Taking the difference of the two `isMirrored` results covers all of these cases, and `cycleIndex` wraps the result into the vertex range.

Take a base with vertices (0, 0), (0, 300) and (400, 0). Its flat angles are 90, about 53.1 and about 36.9 degrees. The present loop brackets all three corners, while the new rule brackets corner 1 alone. After a reflection of the prism, the right angle sits at face vertex 3. The offset is then 1, index 3 wraps to flat vertex 1, and the single bracket lands on the correct corner. A regular hexagon has 120 degrees everywhere, so it goes from four brackets to none.

The comparison allows a tolerance of 0.1 degrees, because the vertices of a rotated rectangle carry rounding errors, whereas an angle such as 89 degrees should not be marked. `angleAt` reports 0 to 180, so the inner corner of an L-shaped base also reads 90 and gets a bracket. I accept that, since the two sides there are perpendicular. A prism on a slanted parallelogram or other non-rectangular quadrilateral loses brackets that were false.

Tests should pin down one bracket on a right triangular prism and its position before and after a reflection. They should also expect none on a regular hexagonal prism, and four on both an `MPrism` over a rotated rectangle and an `MRectangularPrism`. The existing hidden-line tests should guard the shared mirrored-face check, though I still have to check that they include a reflected prism.

@@ -30,6 +30,9 @@
 // A turn-mode prism is finally leaned a little, so that its vertical edges do not read as
 // a flat figure.
 constexpr double kTurnViewLean = 8;
+// In degrees. Wide enough for the rounding errors of a rotated base, too narrow for a corner
+// of 89 degrees.
+constexpr double kRightAngleTolerance = 0.1;
 
 bool isZeroAngle(double degrees)
 {
@@ -48,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// A reflection turns every side round, so side 1 then ends at the last vertex instead of vertex 2.
+// The polygon needs at least three vertices.
+bool isMirrored(const MPolygon& polygon)
+{
+    const MPoint end = polygon.side(1)->endPoint();
+    return end != polygon.vertex(2) && end == polygon.vertex(polygon.count);
+}
+
+// Whether corner i of the drawn face is a right angle on the solid. The projection distorts the
+// angles of the face, so the angle is measured on the flat base.
+bool isSquareCorner(const MPolygon& flat, const MPolygon& face, int i)
+{
+    // Reflecting a prism renumbers the face but not the flat base: vertex i of a mirrored face is
+    // the image of flat vertex i + 1. If the flat base was mirrored already, the shift cancels out
+    // or runs the other way.
+    const int shift = (isMirrored(face) ? 1 : 0) - (isMirrored(flat) ? 1 : 0);
+    return equalWithin(flat.angleAt(cycleIndex(i, shift, flat.count)), 90, kRightAngleTolerance);
 }
 
 } // namespace
@@ -201,7 +223,7 @@
     chain.count = face->count;
     // On a mirrored face side 1 ends at the last vertex instead of vertex 2, so the walk has to
     // count indices downward to keep following the sides.
-    if (face->side(1)->endPoint() != face->vertex(2) && face->side(1)->endPoint() == face->vertex(face->count))
+    if (isMirrored(*face))
         chain.step = -1;
     int b = 1, c = 1;
     // The extremes are taken across the direction of the lateral edges: these run sideways in a
@@ -390,14 +412,24 @@
     MPrism::Serialize(ar);
 }
 
-// ---- decorations of a rectangular base
+// ---- decorations of the base of a solid
 
 void MShape::markBaseRightAngles(double scale, int color)
 {
     auto* face = dynamic_cast<MPolygon*>(elementAt(0));
     if (!face)
         return;
-    // Assumes a four-cornered base, one bracket for each corner.
+    // A prism that kept its flat base knows which corners are square: a right triangle gets one
+    // bracket, a regular hexagon none.
+    const auto* prism = dynamic_cast<const MPrism*>(this);
+    if (prism && face->count >= 3 && prism->base.count == face->count) {
+        for (int i = 1; i <= face->count; ++i)
+            if (isSquareCorner(prism->base, *face, i))
+                face->addRightAngleBracket(i, scale, color);
+        return;
+    }
+    // Any other solid, and a rectangular prism with its empty flat base, is taken to stand on a
+    // rectangle: one bracket for each corner.
     for (int i = 1; i <= 4; ++i)
         face->addRightAngleBracket(i, scale, color);
 }
